Make failures in the control channel tests explain themselves. When a check that runs pelgar-ctl only for its exit code fails, the report gives two numbers and drops whatever the program printed. When an answer to raw traffic on the control socket starts with the wrong text, the report gives a string position instead of the answer. If the machine never logs a refusal, its log is missing too. A failure should show the output, answer or log it was judged on, so it can be understood without a rerun. What the tests accept must stay the same.

The exit code checks in these tests mostly have the form `EXPECT_EQ(Ctl({"suspend"}).exit, 0)`. `Ctl` returns a `CtlResult` with both the exit code and the printed lines, but the expression takes `exit` from a temporary, and the lines disappear with it. If the check fails, the report has the expression, the actual number and the expected number. The text that would probably say why the request went wrong was in memory and is lost.

The raw socket checks lose information in a different way. `EXPECT_EQ(RawControl("status\n").rfind("device 0: ", 0), 0u)` compares a position, not a string. With the position argument 0, `rfind` can return only 0 or `npos`, so every failure looks the same: a huge integer that is not 0. An empty answer, a differently worded error and a cut-off reply cannot be told apart, although they point to quite different faults in the machine.

The last check of the hostile traffic test waits for a line that starts with `pelgar-machine: control: refused`. `waitFor` answers an empty string when it does not find one, so a failure says only that an empty string equals an empty string. What the machine did log is still available through `machine_->lines()`, and that is the first thing I would want to read, because a reworded log line and a missing one need different repairs.

I want the exit check to be a function that returns `::testing::AssertionResult`. `Exits` takes the whole `CtlResult` and the expected code, so it still holds the lines when it composes the failure message. The call stays on one line, as in `EXPECT_TRUE(Exits(Ctl({"suspend"}), 0))`, and googletest prints that expression, including the arguments when they are written in place. `EXPECT_TRUE` is still non-fatal, so a failed check lets the test continue just as `EXPECT_EQ` does.

The obvious alternative is to store each result in a variable and stream its lines after the check. That turns each one-line check into two statements and makes it easy to forget the streaming in the next check someone writes. Another option is to have `Ctl` print everything it runs, but `Ctl` belongs to the shared fixture, and it would also fill the log of a passing run with output nobody needs. A small local function avoids both problems.

For the socket answers I use a similar function, `StartsWith`, which applies the same `rfind(prefix, 0) == 0` test and reports the text when it fails. It passes both strings through `::testing::PrintToString`, because an answer can contain a newline, and after hostile input it might contain control bytes. Quoting and escaping make those readable, and an empty answer appears as a pair of quotes and not as a gap in the sentence.

Take the case with arguments `source 4 0 silence`, which must exit with 1. Suppose pelgar-ctl wrongly exits with 0 and prints nothing. The present check reports 0 against 1, followed by the words `source 4 0 silence `. With `Exits`, the report says `pelgar-ctl exited 0 instead of 1 and printed nothing`, followed by the arguments. If it did print something, each line follows on its own indented line, which shows what the program believed it had done.

For the socket, suppose the machine answers a bare newline with `error: bad request\n` where the test wants `error: empty request`. Today `rfind` yields `npos`, which a 64-bit build prints as 18446744073709551615, compared with 0. With `StartsWith`, the message is `"error: bad request\n" does not start with "error: empty request"`, with the newline shown as an escape. Only the wording is wrong in this example, and the new message makes that plain at once.

The loop over the bad requests already tries to help by joining the arguments with spaces. That hides where one argument ends and the next begins, and a run without arguments would add nothing to the message. Printing `c.args` through `PrintToString` gives a quoted list such as `{ "source", "4", "0", "silence" }`, and an empty list is visible as `{}`. The copied vector and the joining loop are then unnecessary, because `Ctl` takes its arguments by value and can receive `c.args` directly.

A few edge cases matter for the wording. `Ctl` kills a pelgar-ctl that does not end within 10 seconds after `Ctl` stops reading its output, and `wait` then answers 128 plus the signal, so such a run appears as exit 137 together with whatever it printed first. A run without output should say so explicitly, which is why the shared formatter `Printed` returns ` nothing` for an empty vector. The machine's log goes through the same formatter, and it is read only when the check has failed, after `waitFor` has finished collecting lines.

One limit still has to be checked. `ChildProcess` puts standard input and output on pipes, so `lines()` probably holds standard output only unless the implementation also redirects standard error. If pelgar-ctl writes its error texts to standard error, `Exits` can report that nothing came on the captured output, and the error text probably lands in the test's own console. For that reason I do not turn the printed text into a new expectation. It serves only as explanation, and it cannot make a correct program fail.

The checks themselves must keep their meaning. Each call keeps its arguments, its order and its expected code, which matters because the second `eject` of device 1 must fail precisely because the first one succeeded. Each socket check keeps its bytes and its prefix, and the connection closed without a word is still compared with an empty string, which googletest already prints well. A separate test for the helpers seems excessive; temporarily changing one expected code and one prefix is enough to confirm by eye that the messages read properly.

@@ -8,6 +8,35 @@
 
 namespace pelgar::system_test {
 namespace {
+
+// Lines a program printed, for the end of a failure message.
+std::string Printed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether pelgar-ctl exited with code; if not, says what it printed.
+::testing::AssertionResult Exits(const CtlResult& result, int code)
+{
+    if (result.exit == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pelgar-ctl exited " << result.exit << " instead of " << code
+                                         << " and printed" << Printed(result.lines);
+}
+
+// Whether text starts with prefix; if not, shows the text, escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 TEST_F(ControlChannelTest, PlugSourcesSinksPowerAndUnplugWithUnboundDevices)
 {
@@ -22,14 +51,14 @@
     EXPECT_EQ(plug.lines, std::vector<std::string>{"plugged device 1"});
     EXPECT_EQ(CountStarting(Ctl({"devices"}).lines, "device "), 2u);
 
-    EXPECT_EQ(Ctl({"source", "1", "0", "sine", "997", "-6"}).exit, 0);
-    EXPECT_EQ(Ctl({"source", "1", "1", "loopback"}).exit, 0);
-    EXPECT_EQ(Ctl({"source", "1", "1", "silence"}).exit, 0);
-    EXPECT_EQ(Ctl({"sink", "1", "0", "wav", (folder_ / "out.wav").string()}).exit, 0);
-    EXPECT_EQ(Ctl({"sink", "1", "0", "nothing"}).exit, 0);
+    EXPECT_TRUE(Exits(Ctl({"source", "1", "0", "sine", "997", "-6"}), 0));
+    EXPECT_TRUE(Exits(Ctl({"source", "1", "1", "loopback"}), 0));
+    EXPECT_TRUE(Exits(Ctl({"source", "1", "1", "silence"}), 0));
+    EXPECT_TRUE(Exits(Ctl({"sink", "1", "0", "wav", (folder_ / "out.wav").string()}), 0));
+    EXPECT_TRUE(Exits(Ctl({"sink", "1", "0", "nothing"}), 0));
     EXPECT_TRUE(fs::exists(folder_ / "out.wav"));
-    EXPECT_EQ(Ctl({"suspend"}).exit, 0);
-    EXPECT_EQ(Ctl({"resume"}).exit, 0);
+    EXPECT_TRUE(Exits(Ctl({"suspend"}), 0));
+    EXPECT_TRUE(Exits(Ctl({"resume"}), 0));
 
     // The pool report: no driver module is loaded, so only the machine's own
     // line, and no client holds anything.
@@ -42,21 +71,21 @@
 
     // Ejected: nobody holds an unbound device, so it goes at once, and stays
     // in its slot without a driver until unplugged.
-    EXPECT_EQ(Ctl({"eject", "1"}).exit, 0);
+    EXPECT_TRUE(Exits(Ctl({"eject", "1"}), 0));
     devices = Ctl({"devices"});
     ASSERT_EQ(devices.lines.size(), 2u);
     EXPECT_EQ(devices.lines[1].rfind("device 1: ejected (", 0), 0u) << devices.lines[1];
-    EXPECT_EQ(Ctl({"eject", "1"}).exit, 1); // already ejected
-    EXPECT_EQ(Ctl({"unplug", "1"}).exit, 0);
-    EXPECT_EQ(Ctl({"surprise-remove", "1"}).exit, 1); // already gone
-    EXPECT_EQ(Ctl({"eject", "1"}).exit, 1);
+    EXPECT_TRUE(Exits(Ctl({"eject", "1"}), 1)); // already ejected
+    EXPECT_TRUE(Exits(Ctl({"unplug", "1"}), 0));
+    EXPECT_TRUE(Exits(Ctl({"surprise-remove", "1"}), 1)); // already gone
+    EXPECT_TRUE(Exits(Ctl({"eject", "1"}), 1));
     devices = Ctl({"devices"});
     ASSERT_EQ(devices.lines.size(), 1u);
     EXPECT_EQ(devices.lines[0].rfind("device 0:", 0), 0u);
     // The freed slot is taken again.
     EXPECT_EQ(Ctl({"plug"}).lines, std::vector<std::string>{"plugged device 1"});
     // The machine stops cleanly with an ejected device still plugged in.
-    EXPECT_EQ(Ctl({"eject", "0"}).exit, 0);
+    EXPECT_TRUE(Exits(Ctl({"eject", "0"}), 0));
 
     StopMachine(SIGTERM);
 }
@@ -85,13 +114,8 @@
         {{"source", "4", "0", "silence"}, 1},
         {{"source", "0", "0", "wav", (folder_ / "missing.wav").string()}, 1},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(Ctl(args).exit, c.exit) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Exits(Ctl(c.args), c.exit)) << "arguments: " << ::testing::PrintToString(c.args);
     // The machine is still serving, with its device.
     CtlResult devices = Ctl({"devices"});
     EXPECT_EQ(devices.exit, 0);
@@ -101,24 +125,25 @@
 TEST_F(ControlChannelTest, HostileControlTrafficIsRefusedAndLogged)
 {
     StartMachine(false);
-    EXPECT_EQ(RawControl(std::string("plug\x01\n", 6)).rfind("error: ", 0), 0u);
-    EXPECT_EQ(RawControl(std::string(4000, 'a')).rfind("error: request too long", 0), 0u);
-    EXPECT_EQ(RawControl(std::string("\n")).rfind("error: empty request", 0), 0u);
+    EXPECT_TRUE(StartsWith(RawControl(std::string("plug\x01\n", 6)), "error: "));
+    EXPECT_TRUE(StartsWith(RawControl(std::string(4000, 'a')), "error: request too long"));
+    EXPECT_TRUE(StartsWith(RawControl(std::string("\n")), "error: empty request"));
     EXPECT_EQ(RawControl(""), ""); // connected and closed without a word
     std::string binary(64, '\0');
     binary += "\n";
-    EXPECT_EQ(RawControl(binary).rfind("error: ", 0), 0u);
-    EXPECT_EQ(RawControl("status\n").rfind("device 0: ", 0), 0u);
-    EXPECT_NE(machine_->waitFor("pelgar-machine: control: refused"), "");
+    EXPECT_TRUE(StartsWith(RawControl(binary), "error: "));
+    EXPECT_TRUE(StartsWith(RawControl("status\n"), "device 0: "));
+    EXPECT_NE(machine_->waitFor("pelgar-machine: control: refused"), "")
+        << "the machine printed" << Printed(machine_->lines());
 }
 
 TEST_F(ControlChannelTest, WithoutAMachineEveryRequestSaysSo)
 {
     std::string nowhere = (folder_ / "nobody.sock").string();
-    EXPECT_EQ(Ctl({"devices"}, nowhere).exit, 3);
-    EXPECT_EQ(Ctl({"plug"}, nowhere).exit, 3);
-    EXPECT_EQ(Ctl({"probe"}, nowhere).exit, 3);
-    EXPECT_EQ(Ctl({"settings"}, nowhere).exit, 3);
+    EXPECT_TRUE(Exits(Ctl({"devices"}, nowhere), 3));
+    EXPECT_TRUE(Exits(Ctl({"plug"}, nowhere), 3));
+    EXPECT_TRUE(Exits(Ctl({"probe"}, nowhere), 3));
+    EXPECT_TRUE(Exits(Ctl({"settings"}, nowhere), 3));
 }
 
 } // namespace
